Several refusals of STORE and APPEND blame the wrong thing. Unquoted APPEND date-times count as unnecessary arguments, as do flags placed after the date-time, while flags outside a list are called an invalid date-time. A date-time lacking only its zone, or the filler before a one-digit day, gets no hint. STORE answers "BAD item name" when the name is missing or the blank after FLAGS is, and blames the flags for a stray closing parenthesis or an extra blank before the list. Replies should name these mistakes. What is accepted must not change.

Both parsers return an empty text for good arguments and otherwise the reply that goes to the client. That reply is all a client author has to work with, so a text that points at the wrong argument costs more time than a vague one. The verdicts themselves are right; for a handful of easily made mistakes, the explanation is not.

APPEND shows this most clearly. Once the flag list is consumed, parse_append_args counts what is left: more than two arguments is "BAD Unnecessary argument(s)", and with exactly two the first must be a valid date-time or the answer is "BAD Invalid date-time". Neither test looks at what the surplus or unreadable argument actually is.

Take an APPEND whose date is sent as 24-Mar-2007 10:00:00 +0000 without quotes, followed by the message literal. Arguments are split at blanks, so the date arrives as three atoms and left is 4. The client reads that it sent unnecessary arguments, although every one of them was meant and only the quotes are absent. With the new code the three atoms are joined with blanks, the result passes imap_date_time_valid, and the reply is "BAD Date-time must be quoted".

The opposite confusion happens with flags. If a client sends \Seen and then the literal, left is 2, the atom \Seen is tested as a date-time, and the answer is "BAD Invalid date-time". The client never sent a date. A backslash or an opening parenthesis at the start of an atom is a reliable sign of flags, so I check for that before the two counts and answer that flags must be in one parenthesized list. The word "one" matters, because a second list behind the first lands in the same place.

That check cannot refuse anything that is accepted today. It applies only when at least two arguments are left. More than two is always refused, and with two the first has to be a date-time, which starts with a digit or a blank. With one argument left it stays out of the way, since that argument is the message and its index is simply handed to the caller.

Order is the third APPEND case. A valid quoted date-time followed by (\Seen) and the literal leaves three arguments and again yields the unnecessary-argument text. Here the second argument starts like flags and the first is a valid date-time, so the reply can say that flags must come before the date-time. I require both conditions, because a surplus argument after a date and a message is still just surplus and should keep the old text.

For a quoted date-time that fails, I want to help only where the slip is certain. The approach is to mend the text and validate it again. If a blank in front makes it valid, the one-digit day lacked its filler; if " +0000" at the end makes it valid, the zone was left out. So "4-Mar-2007 10:00:00 +0000", which has 25 characters, and "24-Mar-2007 10:00:00", which has 20, each get a specific reply, while "yesterday" still gets plain "BAD Invalid date-time".

The alternative is to have the validator itself report which field is wrong. I decide against it: imap_date_time_valid returns a bool, the tests and the fuzz target use it as one, and its declaration is shared. Retrying also means the rules for a good date stay in one function instead of being repeated in a diagnostic copy. It costs two short strings, and only on a refusal. Because the argument may be a literal of considerable size, texts longer than 25 characters skip the retry, as adding characters cannot bring them to the valid length of 26.

STORE has two faults around the item. Both failing comparisons return "BAD item name", whatever the item looks like. For the arguments 1 (\Seen) the item is (\Seen), so the client is told its name is wrong when there is no name at all. The new reply is "BAD Specify item name", a text the function already uses when the arguments end after the set.

For 1 FLAGS(\Seen) the item is the whole of FLAGS(\Seen), because no blank ends it. The comparison with "flags" fails and the client is told that a correctly spelled name is bad. The new code cuts the item at the first parenthesis or backslash and, if what precedes it is FLAGS or FLAGS.SILENT in any case, asks for a space after the item name. FLAGS.SILENT(\Seen) fails at the dot comparison rather than the later one, so both returns have to go through the same choice. A truly unknown name such as BODY keeps its text.

The last two faults concern STORE flags that do not begin with a parenthesis. They go straight to read_store_flags, which treats anything that is no flag as a syntax error and so probably blames the flag. For \Seen) the real fault is the missing opening parenthesis, and "BAD Matching parenthesis not found" fits the case. For FLAGS followed by two blanks and (\Seen), the text starts with a blank, so the branch for lists is not taken at all; the new reply names the extra space, in the wording of the neighbouring parenthesis messages.

I keep this check narrow. The extra space is reported only when the first character after the blanks is an opening parenthesis, and the unmatched case only when there is a closing parenthesis and no opening one anywhere. A keyword followed by a lone opening parenthesis therefore still goes to read_store_flags and gets the answer it gets now. Bare flags without parentheses also pass through untouched, as does an empty flag text.

The signatures stay as they are, so the APPEND and STORE handlers, which take the returned text as an error, need nothing new. None of the new replies quotes client input. They are fixed texts starting with BAD, which keeps stray line breaks out of the response and should suit the fuzz target's check on refusals. The unit tests compare reply texts for equality, so any existing expectation that happens to use one of these exact inputs still has to be checked.

New tests should pin one input for each reply, plus its nearest neighbour that must not change: a date, a literal and a surplus argument still give "BAD Unnecessary argument(s)", and an unknown item still gives "BAD item name". The unquoted date deserves a second case with a one-digit day, since its three atoms join to 25 characters and need the blank put back before they validate. A date that lacks both its zone and the filler should get the general text, because neither single mend makes it valid.

@@ -10,7 +10,8 @@
 // the flags, which go through read_store_flags. APPEND is taken from arguments already split, and
 // the date check works at fixed positions through the digit and month helpers. Both parsers reset
 // their output struct first and fill it as they go, so its contents count only when the returned
-// text is empty.
+// text is empty. The refuse_ helpers only choose the reply to arguments that are already refused:
+// they look for a common slip and name it, and otherwise give the general text.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The value of n digits at text[pos], or -1 when one is not a digit.
@@ -40,6 +41,37 @@
   for (int i = 0; i < 12; ++i)
     if (imap_word_equal(name, kMonths[i])) return i + 1;
   return 0;
+}
+
+// Whether text begins as flags do: a system flag with its backslash, a list with its parenthesis.
+bool starts_like_flags(std::string_view text) {
+  return !text.empty() && (text.front() == '\\' || text.front() == '(');
+}
+
+// The reply to a STORE item that is neither FLAGS nor FLAGS.SILENT, its sign already removed.
+std::string refuse_store_item(std::string_view item) {
+  // "1 (\Seen)": the flags stand where the item name belongs.
+  if (starts_like_flags(item)) return "BAD Specify item name";
+  // "1 FLAGS(\Seen)": the name is right, but no blank ends it.
+  const size_t flags_at = item.find_first_of("(\\");
+  const std::string_view name = item.substr(0, flags_at);
+  if (flags_at != std::string_view::npos &&
+      (imap_word_equal(name, "flags") || imap_word_equal(name, "flags.silent")))
+    return "BAD Need a space after the item name";
+  return "BAD item name";
+}
+
+// Looks for misplaced parentheses in STORE flags that do not begin with one. Such a text holds
+// something that is no flag, so it is refused in any case; here the reply names the parenthesis.
+std::string check_bare_flags(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  const size_t open = text.find('(');
+  // The text does not begin with the parenthesis, so blanks must stand before it.
+  if (open == start) return "BAD Syntax: extra space before an opening parenthesis";
+  if (open == std::string_view::npos && text.find(')') != std::string_view::npos)
+    return "BAD Matching parenthesis not found";
+  return {};
 }
 
 // The flags of the text between STORE's parentheses or of the rest of the line. An unknown
@@ -64,6 +96,39 @@
   }
   if (keyword) return kKeywordsNotKept;
   return {};
+}
+
+// The reply to a date-time that imap_date_time_valid refuses. A slip is named only when mending it
+// alone makes the text valid.
+std::string refuse_date_time(std::string_view text) {
+  // A valid text has 26 characters, so adding to a longer one than this cannot help. It may also
+  // be a large literal, which is not worth copying.
+  if (text.size() > 25) return "BAD Invalid date-time";
+  if (imap_date_time_valid(" " + std::string(text)))
+    return "BAD Invalid date-time: a one-digit day needs a leading space or zero";
+  if (imap_date_time_valid(std::string(text) + " +0000"))
+    return "BAD Invalid date-time: the time zone is missing";
+  return "BAD Invalid date-time";
+}
+
+// The reply when more than a date-time and a message follow APPEND's flag list. The caller must
+// make sure that at least three arguments are left from index i on.
+std::string refuse_extra_args(const std::vector<imap_arg> &argv, size_t i) {
+  const imap_arg &first = argv[i];
+  const imap_arg &second = argv[i + 1];
+  const imap_arg &third = argv[i + 2];
+  // Without its quotes a date-time arrives split at its blanks, as three atoms.
+  if (first.kind == imap_arg::kAtom && second.kind == imap_arg::kAtom &&
+      third.kind == imap_arg::kAtom) {
+    std::string joined = first.text + " " + second.text + " " + third.text;
+    // An atom cannot begin with the blank that a one-digit day needs, so it is put back.
+    if (joined.size() == 25) joined.insert(0, 1, ' ');
+    if (imap_date_time_valid(joined)) return "BAD Date-time must be quoted";
+  }
+  if (second.kind == imap_arg::kAtom && starts_like_flags(second.text) &&
+      imap_date_time_valid(first.text))
+    return "BAD Flags must come before the date-time";
+  return "BAD Unnecessary argument(s)";
 }
 
 }  // namespace
@@ -121,11 +186,11 @@
   // is left to compare.
   const size_t dot = item.find('.');
   if (dot != std::string_view::npos) {
-    if (!imap_word_equal(item.substr(dot), ".silent")) return "BAD item name";
+    if (!imap_word_equal(item.substr(dot), ".silent")) return refuse_store_item(item);
     out.silent = true;
     item = item.substr(0, dot);
   }
-  if (!imap_word_equal(item, "flags")) return "BAD item name";
+  if (!imap_word_equal(item, "flags")) return refuse_store_item(item);
   std::string_view flag_text = rest;
   if (!rest.empty() && rest.front() == '(') {
     if (rest.size() > 1 && rest[1] == ' ') return "BAD Syntax: space after an opening parenthesis";
@@ -139,6 +204,9 @@
       return "BAD Syntax: space before a closing parenthesis";
     if (static_cast<size_t>(close) != rest.size())
       return "BAD Syntax: extra symbols at the command end";
+  } else {
+    error = check_bare_flags(rest);
+    if (!error.empty()) return error;
   }
   return read_store_flags(flag_text, out.flags);
 }
@@ -172,9 +240,13 @@
   // i is never beyond n here, so the unsigned subtraction cannot wrap.
   const size_t left = n - i;
   if (left == 0) return "BAD Need more command arguments";
-  if (left > 2) return "BAD Unnecessary argument(s)";
+  // Flags without parentheses, or a second list. A single argument left is the message, which is
+  // not looked at here.
+  if (left >= 2 && argv[i].kind == imap_arg::kAtom && starts_like_flags(argv[i].text))
+    return "BAD Flags must be in one parenthesized list";
+  if (left > 2) return refuse_extra_args(argv, i);
   if (left == 2) {
-    if (!imap_date_time_valid(argv[i].text)) return "BAD Invalid date-time";
+    if (!imap_date_time_valid(argv[i].text)) return refuse_date_time(argv[i].text);
     out.has_date = true;
     out.date = imap_month_canonical(argv[i].text);
     ++i;
